The lane tests follow the play clock and the progress reports closely, but they say little about what the player sees: the height of the steps and of their stars. A lane whose clock stops in a pause or a freeze while its steps keep moving would still pass, and so would a chord whose stars drift apart as they fall. Please have the tests check the fall itself: with different frame lengths, for chords, through a wait and a freeze, at a slow tempo and across a pause. A song loaded again after unloading should also be shown to play afresh.

The pause test shows the gap best. It stores `lane->playTime` in `t`, lets 1000 ms pass while the lane is stopped, starts it again and expects `t + 9.6` after a frame of 10 ms. That pins the clock. It says nothing about the steps, although a pause that froze the clock and let the stars sink would be plainly wrong on the screen.

The freeze test has the same blind spot. After the lane stops, 200 ms pass and only `progress.size()` is compared. The comment there speaks of no clock and no progress, but neither `playTime` nor the height of step 2 is read. After the restart, the test checks that `st(2).speed` equals `lane->speed`, which is a stored number and not a movement.

I want the tests to look at heights directly. `MelodyStep` already exposes `y`, and a star's sprite has its own `y`, so nothing in the lane needs to change. The existing comparison of `star(2)->y` with the float value of `*st(2).y` shows the relation that should hold: a star stands where its step stands. It looks at one star of one step at one moment.

So I start with three small helpers in `NotesRhythmTest`. `expectStarsOnStep` checks this relation for every star of a step and asserts first that the step is rendered and has a height. `expectRow` adds the expected centres by rank. `fallIn` turns milliseconds into pixels through `msToTick` and `speed`. They belong in this class and not in the shared fixture, because they serve the questions this file asks.

I considered one check that runs after every frame for all rendered steps. It would catch more moments, but a completed step has stars that fade out and disappear, so the check would need rules about which steps still count. Explicit calls at chosen moments are easier to read, and a failure names the step and the rank.

The first new case runs the same song with frames of 100, 50, 1000/60, 7 and 1 ms until 400 ms have passed. At the default tempo that is 384 ticks, and at 640/960 pixels a tick it is 256 pixels. Step 1 at tick 480 starts 320 above the line and must stand at -64, step 2 at -384 and step 3 at -704, whatever the frame length. I stop at 400 ms because step 1 reaches the line at 500 ms, and from there waiting would enter the result.

The 7 ms frames matter because they do not divide 400 evenly, so the last frame is shorter than the others. The 1 ms frames add up 400 small movements. A tolerance of 1e-9 leaves room for rounding in that sum while still catching a lost frame, since even 1 ms is 0.64 pixels.

The second new case uses chords. Step 1 holds 74, 70 and 66, and step 2 holds 71 and 69. The five pitches sum to 350, so the average is 70, and both chords are centred on the middle of the 960 wide lane. With neighbours 150 apart, the rows belong at 330, 480, 630 and at 405, 555. Each 50 ms frame brings the rows down 32 pixels, and after nine frames step 1 stands at -32.

That case then lets the first chord arrive and wait. The waiting row must hold its height, while the row behind comes closer without overtaking it, and both must still stand as rows. I let one more frame of 16 ms run after the arrival before reading the heights, so that the comparison starts from a settled wait. The further 100 ms stay well inside the 500 ms after which the lane freezes. I do not assert the exact height of the waiting row, only that it stays put.

In the freeze test I record `playTime` and the height of step 2 just before the 200 ms pass and compare both afterwards with exact equality, because a frozen lane has no arithmetic to round. I also expect that height to lie between `y0` and the line. After the restart, one more frame of 16 ms must move step 2 by 15.36 ticks, or 10.24 pixels. I measure this from the second frame, since the first one is where the wait flag is seen to clear.

For tempo, I add one frame at the end of the test, where 480 ticks last 1000 ms. There 100 ms are 48 ticks, so the step should fall 32 pixels, against 64 at the default tempo. I leave the heights out of the frames in which the tempo index moves. Whether a step uses the tempo from before or after the change within such a frame is a separate question, and the clock check already covers the ticks.

The pause test gives a concrete comparison. After the first 100 ms, step 1 at tick 480 stands at -256 and `playTime` is 96. Today the clock but no height is read after the resume, so a step that sank during the pause would go unnoticed. With the new checks both steps must be unchanged after the 1000 ms, and after the 10 ms frame step 1 must stand at -249.6 and step 2 at -569.6, in line with the clock at 105.6.

The unload test ends with three fields read right after the second load, so the new play never runs. I start it and let one 16 ms frame pass. Its progress must match the one entry left by the first play, its clock must read the ticks of that single frame, and step 1 must be waiting on the line. The star must be a live sprite other than the destroyed one the test still holds, and pressing it must give one score.

All of this depends on how the lane places stars when it creates or slows a step, which probably goes through one shared routine. I therefore read heights only after a frame has run, never straight after loading. No existing check is removed or loosened, and the helpers only read the lane, so the older expectations keep their meaning.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class NotesRhythmTest : public playtest::RhythmTest {};
+class NotesRhythmTest : public playtest::RhythmTest {
+  protected:
+    // How far a step that nothing slows falls in `ms`, at the tempo in force.
+    double fallIn(double ms) const { return lane->msToTick(ms) * lane->speed; }
+
+    // Every star of a rendered step stands at the height of the step.
+    void expectStarsOnStep(int index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        ASSERT_TRUE(st(index).rendered);
+        ASSERT_TRUE(st(index).y);
+        const std::size_t stars = NotesRhythm::starsOf(st(index)).size();
+        ASSERT_GT(stars, 0u);
+        for (std::size_t rank = 1; rank <= stars; ++rank) {
+            ASSERT_TRUE(star(index, rank)) << "rank " << rank;
+            EXPECT_EQ(star(index, rank)->y, static_cast<float>(*st(index).y)) << "rank " << rank;
+        }
+    }
+
+    // The same, with the centres of the stars by rank.
+    void expectRow(int index, const std::vector<float>& x) {
+        expectStarsOnStep(index);
+        ASSERT_EQ(NotesRhythm::starsOf(st(index)).size(), x.size()) << "step " << index;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(star(index, k + 1)->x, x[k], 1e-3)
+                << "step " << index << " rank " << k + 1;
+    }
+};
 
 // Being out of range does not free a place: 110 still counts among the highest, so 60 does not
 // move up to become a star.
@@ -130,6 +156,62 @@
     EXPECT_EQ(star(2)->y, static_cast<float>(*st(2).y));
 }
 
+// 400 ms are 384 ticks and 256 pixels, however many frames they are cut into. Step 1 would reach
+// the line at 500 ms, so no waiting enters the result.
+TEST_F(NotesRhythmTest, TheFallDoesNotDependOnTheLengthOfTheFrames) {
+    for (double frameMs : {100.0, 50.0, 1000.0 / 60, 7.0, 1.0}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        load(melodyAt({480, 960, 1440, 1500, 3000}));
+        lane->start();
+        advance(400, frameMs);
+        EXPECT_NEAR(lane->playTime, 384, 1e-9);
+        EXPECT_NEAR(*st(1).y, -320 + 256, 1e-9);
+        EXPECT_NEAR(*st(2).y, -640 + 256, 1e-9);
+        EXPECT_NEAR(*st(3).y, -960 + 256, 1e-9);
+        for (int index = 1; index <= 3; ++index)
+            expectStarsOnStep(index);
+        lane->unloadSong();
+    }
+}
+
+TEST_F(NotesRhythmTest, TheStarsOfAChordFallAndWaitAsOneRow) {
+    MidiWriter midi;
+    // Both chords and the whole song average to 70, so both rows are centred on the screen.
+    midi.track("melody")
+        .note(480, 100, 74)
+        .note(480, 100, 70)
+        .note(480, 100, 66)
+        .note(960, 100, 71)
+        .note(960, 100, 69);
+    midi.track("piano");
+    load(midi, 3);
+    const std::vector<float> first = {330, 480, 630};
+    const std::vector<float> second = {405, 555};
+    lane->start();
+    for (int f = 1; f <= 9; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        step(50);  // 48 ticks, 32 pixels
+        EXPECT_NEAR(*st(1).y, -320 + 32 * f, 1e-9);
+        EXPECT_NEAR(*st(2).y, -640 + 32 * f, 1e-9);
+        expectRow(1, first);
+        expectRow(2, second);
+    }
+
+    // On the line the first row stands still, and the second creeps up behind it.
+    untilArrived(1);
+    ASSERT_TRUE(st(1).reachCheckPoint);
+    step(16);
+    const double waiting = *st(1).y;
+    const double behind = *st(2).y;
+    advance(100);
+    EXPECT_TRUE(lane->isPlaying());
+    EXPECT_EQ(*st(1).y, waiting);
+    EXPECT_GT(*st(2).y, behind);
+    EXPECT_LT(*st(2).y, waiting);
+    expectRow(1, first);
+    expectRow(2, second);
+}
+
 TEST_F(NotesRhythmTest, AWaitingStepSlowsTheStepsBehindAndFreezesTheLaneAfter500ms) {
     load(melodyAt({0, 480}));
     lane->start();
@@ -154,8 +236,16 @@
     EXPECT_FALSE(lane->isPlaying());
     EXPECT_TRUE(lane->waitForTap);
     const auto frames = progress.size();
+    const double frozenAt = lane->playTime;
+    const double crept = *st(2).y;
+    // Step 2 has come closer during the wait without reaching the line.
+    EXPECT_GT(crept, y0);
+    EXPECT_LT(crept, 0);
     advance(200);
     EXPECT_EQ(progress.size(), frames);  // frozen: no clock, no progress
+    EXPECT_EQ(lane->playTime, frozenAt);
+    EXPECT_EQ(*st(2).y, crept);
+    expectStarsOnStep(2);
 
     // The completing press restarts the lane.
     pressStar(1);
@@ -168,6 +258,12 @@
     step(16);
     EXPECT_FALSE(lane->wait2tap);
     EXPECT_EQ(st(2).speed, lane->speed);
+    // It goes on from where it stood and falls a full frame's way again.
+    const double resumed = *st(2).y;
+    EXPECT_GT(resumed, crept);
+    step(16);
+    EXPECT_NEAR(*st(2).y, resumed + fallIn(16), 1e-9);
+    expectStarsOnStep(2);
 }
 
 TEST_F(NotesRhythmTest, WithEveryStepInReachOnTheLineTheLaneWaitsWithoutFreezing) {
@@ -207,6 +303,13 @@
         EXPECT_EQ(lane->currentTempoIndex, index[f]);
     }
     EXPECT_NEAR(lane->tickToMs(480), 1000, 1e-9);
+    // The fall follows the ticks and not the milliseconds: 100 ms are 48 ticks here, so the step
+    // comes down 32 pixels and not the 64 of the default tempo.
+    const double y = *st(1).y;
+    step(100);
+    EXPECT_NEAR(fallIn(100), 32, 1e-9);
+    EXPECT_NEAR(*st(1).y, y + 32, 1e-9);
+    expectStarsOnStep(1);
 }
 
 TEST_F(NotesRhythmTest, APreviewPlaysItselfToTheEndAndCompletesOnce) {
@@ -272,12 +375,21 @@
     EXPECT_FALSE(star(1)->isVisible);
     EXPECT_FALSE(star(2)->isVisible);
     const double t = lane->playTime;
+    const double y1 = *st(1).y;
+    const double y2 = *st(2).y;
     advance(1000);
+    EXPECT_EQ(lane->playTime, t);
+    EXPECT_EQ(*st(1).y, y1);
+    EXPECT_EQ(*st(2).y, y2);
     lane->setVisibleRenderedNotes(true);
     lane->start();
     EXPECT_TRUE(star(1)->isVisible);
     step(10);
     EXPECT_NEAR(lane->playTime, t + 9.6, 1e-9);  // the pause did not count
+    EXPECT_NEAR(*st(1).y, y1 + fallIn(10), 1e-9);
+    EXPECT_NEAR(*st(2).y, y2 + fallIn(10), 1e-9);
+    expectStarsOnStep(1);
+    expectStarsOnStep(2);
 
     untilArrived(1);
     advance(520);
@@ -312,6 +424,20 @@
     EXPECT_EQ(lane->playTime, 0);
     // The song has two one-note steps, but right after loading only step 1 has its star.
     EXPECT_EQ(lane->totalNotes, 1);
+
+    // The new play runs from the top: its first frame reports what the first play's did.
+    lane->start();
+    step(16);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_NEAR(progress[1], progress[0], 1e-12);
+    EXPECT_NEAR(lane->playTime, lane->msToTick(16), 1e-9);
+    EXPECT_TRUE(lane->wait2tap);
+    // Its star is a new sprite that can be played.
+    ASSERT_TRUE(star(1));
+    EXPECT_NE(star(1), sprite);
+    EXPECT_FALSE(star(1)->isDestroyed());
+    pressStar(1);
+    EXPECT_EQ(scores.size(), 1u);
 }
 
 }  // namespace
